Progress during an installation can pass the manifest's total. When several files share one content and a local file provides it for some of them but not for a later one, the later download counts the files already written a second time. Cancelling is also ignored while the objects already in the store are checked, so a resumed installation keeps hashing to the end first.

Rewrite the bookkeeping of installComponent so that the bytes of each file count once, and so that a cancellation stops the store check before the next file, with the usual message. Resuming, repairing and other progress texts stay as they are.

The second half of installComponent runs two loops over the manifest's entries. The first finds out what the store holds and builds the starting value of done. The second writes the files, taking each from the store, from a local file or from the service. They share four containers keyed by hash, namely counts, partial, verified and unusable, plus local.byHash. The state of one content is therefore spread over five places, and the code stays right only if every branch updates the correct ones.

One branch does not. The first loop adds one to counts[hash] for every entry that is not intact, and nothing lowers that number afterwards. When copyVerifiedFrom succeeds in the second loop, done grows by size, yet counts[hash] still includes that entry. If a later entry with the same hash then fails to copy, its source is erased from local.byHash and the content is downloaded. The download adds (size - start) * count to done, and count still covers the file that was already counted.

Take two entries of 100 bytes that share a hash and make up the whole manifest, so total is 200. The store has neither the object nor a ".part", and a local file should hold the content. The first copy succeeds and done becomes 100. The local file then changes or becomes unreadable, so the second copy returns false. Now count is 2 and start is 0, so the finished download adds 200 and done reaches 300 out of 200. The per-block callback passes the same count to downloadedSoFar, so the excess already shows while the blocks arrive.

This needs a file that changes between two copies, so it is rare. It is still a real path: copyVerifiedFrom is documented to return false when the bytes differ or the source cannot be read, and the present loop has a branch for exactly that result. A progress bar above its maximum is a poor answer to a situation the code otherwise recovers from.

The second problem is in the first loop. It calls storedObjectMatches for each distinct hash, which reads the whole object when its size is right, and it never looks at cancel. The first look comes at the top of the second loop. Suppose a resumed installation finds three complete objects and the player cancels while the first is being hashed. Today the other two are hashed as well, "Reprise du téléchargement" is reported, and only then does the installation fail. With the check at the top of the survey loop, it fails before the second object is opened.

The smallest repair would be to decrement counts[hash] after a successful local copy and to add a cancel test to the first loop. That would work, but it leaves the rule about what is still to be counted implicit across parallel maps, which is how the mistake came in. I prefer one WantedContent per hash that says whether the content is stored, how many bytes of its ".part" were counted, and how many entries still await their bytes. The local copy, the download and the per-block progress then all read the same awaiting number.

The two loops and this map become a small class, ReleaseWriter, with surveyStore and writeFiles as its two steps. It owns total_ and done_, so no other code can move the count. Free functions taking the map, the counters, the paths and the callbacks would need very long parameter lists. installComponent keeps the decisions that belong to the release as a whole: the pending document, the final cancel test, flushing, and the switch to the new release.

The arithmetic can then be checked case by case. An intact file or a stored object adds its full size during the survey. Any other entry adds partial and raises awaiting by one. A local copy adds size and lowers awaiting by one; partial is zero in that case, because surveyContent leaves it alone while a local source exists. A download adds (size - partial) * awaiting and sets awaiting to zero. In the example, the second entry now finds awaiting equal to 1, so the download adds 100 and done ends at 200.

Surveying each content once also makes the unusable set unnecessary. It exists only to avoid hashing a bad object again when another entry names it. With contents_ the first entry creates the record and later ones reuse it, so the result is remembered whether it was good or bad. The link refusals for the object and its ".part" now run once per content in the survey, and writeFiles still runs them for every entry, together with the one for the target.

The worker needs some care, since it runs tasks on another thread. Its tasks keep capturing their paths, hash and size by value, and the running hash through a shared pointer, so nothing in them refers to ReleaseWriter. The SerialWorker stays a local variable of writeFiles, and its destructor waits for the task in progress if a download throws. The per-block callback does capture this and a reference to the WantedContent, but it is used only while download runs, and std::map does not move its elements.

The order of steps inside writeFiles must not change. The object's check and its move into the store are queued before any copy made from it, and since SerialWorker runs tasks in the order given, a wrong object still stops the work before a release file is written from it. content.stored becomes true as soon as the check is queued, exactly as verified does today, so that later entries with the same hash queue a copy and do not download again.

For a caller, two things differ. The reported done no longer exceeds total in the mixed case, and a cancellation during the survey arrives earlier. It carries the same text as the one at the top of the present second loop, "Installation annulée. La version précédente reste disponible." If cancel is raised before the survey ends, the "Reprise du téléchargement" report may not be sent at all, which seems right for an installation that is about to stop. The single object being hashed at that moment is still read to its end, because storedObjectMatches takes no cancel flag.

filePath and fileHash are lambdas inside installComponent today, and the class needs them too, so they become functions beside a matching fileSize. The launcher's integrity loop uses the same two names, so it needs no change. The test for a usable ".part" moves into resumableBytes with the same conditions: a regular file, no error, and no longer than the object.

A test for the count should use a manifest with two files of the same content and make the local source unusable between the two copies, for instance from the progress callback that follows the first file. It should then require every reported done to stay at or below total, and the last one to equal it. A second test should put several complete objects in the store, raise cancel before the survey, and expect the usual cancellation message with no "Reprise du téléchargement" report. Resuming from a ".part" shared by two entries is worth pinning as well, since partial is counted once for each of them.

@@ -3,7 +3,10 @@
 // only then does "current.json" switch to the new release: an interrupted installation always
 // leaves the previous release usable.
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/updates/activation.h"
@@ -30,6 +33,17 @@
 // below the depth any state document may have.
 constexpr std::size_t manifestDepthLimit = 8;
 
+// The fields of one file entry of a validated manifest.
+const std::string& filePath(const nlohmann::json& entry) {
+  return entry.at("path").get_ref<const std::string&>();
+}
+
+const std::string& fileHash(const nlohmann::json& entry) {
+  return entry.at("sha256").get_ref<const std::string&>();
+}
+
+std::uint64_t fileSize(const nlohmann::json& entry) { return entry.at("size").get<std::uint64_t>(); }
+
 void refuseLink(const fs::path& path) {
   if (fs::is_symlink(oravel::platform::entryStatus(path))) fail("Lien symbolique refusé.");
 }
@@ -56,6 +70,15 @@
 // A store object counts only when its size and content are those the manifest names.
 bool storedObjectMatches(const fs::path& object, std::uint64_t size, const std::string& hash) {
   return regularOfSize(object, size) && holdsContent(object, hash);
+}
+
+// Bytes of an object's ".part" file that a download can continue: none when it is missing, not a
+// regular file, or longer than the object.
+std::uint64_t resumableBytes(const fs::path& part, std::uint64_t size) {
+  std::error_code error;
+  if (!fs::is_regular_file(oravel::platform::entryStatus(part, error))) return 0;
+  const auto onDisk = fs::file_size(part, error);
+  return !error && onDisk <= size ? onDisk : 0;
 }
 
 // Copies through a sibling named with "~", which no manifest path may contain, so that repairing
@@ -94,8 +117,15 @@
   }
 }
 
-// Bytes accounted for while `hash` downloads: the bytes gained over what its ".part" held at the
-// start, once per entry sharing the hash. A server that restarts the file lowers the count.
+// Where one distinct content (one SHA-256) of the manifest stands during an installation.
+struct WantedContent {
+  bool stored = false;         // in the store, or on its way there through the worker
+  std::uint64_t partial = 0;   // bytes of its ".part", counted at the start for each awaiting entry
+  std::uint64_t awaiting = 0;  // entries naming it whose bytes are not all counted yet
+};
+
+// Bytes accounted for while a content downloads: the bytes gained over what its ".part" held at
+// the start, once per entry still awaiting it. A server that restarts the file lowers the count.
 std::uint64_t downloadedSoFar(std::uint64_t done, std::uint64_t written, std::uint64_t start, std::uint64_t count) {
   if (written >= start) return done + (written - start) * count;
   const std::uint64_t lost = (start - written) * count;
@@ -188,6 +218,149 @@
   }
   return nlohmann::json::object();
 }
+
+// Fills a release folder from the store, the local files and the update service, and counts the
+// bytes of each manifest entry once towards the total.
+class ReleaseWriter {
+ public:
+  ReleaseWriter(const nlohmann::json& files, fs::path objects, fs::path release, std::string objectsUrl,
+                LocalSources& local, const ProgressCallback& progress, const std::atomic<bool>& cancel)
+      : files_(files), objects_(std::move(objects)), release_(std::move(release)),
+        objectsUrl_(std::move(objectsUrl)), local_(local), progress_(progress), cancel_(cancel) {
+    for (const nlohmann::json& entry : files_) total_ += fileSize(entry);
+  }
+
+  // What is already there: intact files and verified objects count in full, ".part" files as far
+  // as they go. Each distinct content is looked at once.
+  void surveyStore() {
+    for (const nlohmann::json& entry : files_) {
+      stopIfCancelled();
+      const std::uint64_t size = fileSize(entry);
+      if (local_.intact.contains(filePath(entry))) {
+        done_ += size;
+        continue;
+      }
+      const std::string& hash = fileHash(entry);
+      auto place = contents_.find(hash);
+      if (place == contents_.end()) place = contents_.emplace(hash, surveyContent(hash, size)).first;
+      WantedContent& content = place->second;
+      if (content.stored) {
+        done_ += size;
+      } else {
+        content.awaiting += 1;
+        done_ += content.partial;
+      }
+    }
+    report("Reprise du téléchargement");
+  }
+
+  // Writes every file that is not intact, once the store is surveyed. Returns the files written.
+  std::vector<fs::path> writeFiles() {
+    std::vector<fs::path> written;
+    SerialWorker copier;  // verifies each object and writes its release files while the next downloads
+    for (const nlohmann::json& entry : files_) {
+      stopIfCancelled();
+      const std::string& path = filePath(entry);
+      const std::string& hash = fileHash(entry);
+      const fs::path object = objects_ / hash;
+      const fs::path target = release_ / oravel::fromUtf8(path);
+      refuseLink(object);
+      refuseLink(objects_ / (hash + ".part"));
+      refuseLink(target);
+      if (local_.intact.contains(path)) continue;
+      const bool executable = entry.value("executable", false);
+
+      WantedContent& content = contents_.at(hash);
+      if (content.stored || !copyFromLocal(entry, target, executable, content)) {
+        if (!content.stored) fetch(entry, content, copier);
+        ensureDirectory(target.parent_path());
+        copier.add([object, target, executable] { copyFile(object, target, executable); });
+      }
+      written.push_back(target);
+      report("Installation : " + path);
+    }
+    copier.finish();
+    return written;
+  }
+
+ private:
+  void stopIfCancelled() const {
+    if (cancel_.load()) fail("Installation annulée. La version précédente reste disponible.");
+  }
+
+  void report(const std::string& text) const {
+    if (progress_) progress_(Progress{text, done_, total_});
+  }
+
+  WantedContent surveyContent(const std::string& hash, std::uint64_t size) const {
+    const fs::path object = objects_ / hash;
+    const fs::path part = objects_ / (hash + ".part");
+    refuseLink(object);
+    refuseLink(part);
+    WantedContent content;
+    content.stored = storedObjectMatches(object, size, hash);
+    // What a local file should provide is counted once copied from it.
+    if (!content.stored && !local_.byHash.contains(hash)) content.partial = resumableBytes(part, size);
+    return content;
+  }
+
+  // False when no local file holds the entry's content: it is fetched instead.
+  bool copyFromLocal(const nlohmann::json& entry, const fs::path& target, bool executable, WantedContent& content) {
+    const auto source = local_.byHash.find(fileHash(entry));
+    if (source == local_.byHash.end()) return false;
+    ensureDirectory(target.parent_path());
+    if (!copyVerifiedFrom(source->second, target, fileHash(entry), executable)) {
+      local_.byHash.erase(source);  // not what it should hold
+      return false;
+    }
+    done_ += fileSize(entry);
+    content.awaiting -= 1;
+    return true;
+  }
+
+  // Downloads the entry's content, for every entry still awaiting it.
+  void fetch(const nlohmann::json& entry, WantedContent& content, SerialWorker& copier) {
+    const std::string& path = filePath(entry);
+    const std::string& hash = fileHash(entry);
+    const std::uint64_t size = fileSize(entry);
+    const fs::path object = objects_ / hash;
+    const fs::path part = objects_ / (hash + ".part");
+    ProgressCallback perBlock;
+    if (progress_) {
+      perBlock = [this, &path, &content](const Progress block) {
+        progress_(Progress{path, downloadedSoFar(done_, block.done, content.partial, content.awaiting), total_});
+      };
+    }
+    std::unique_ptr<TrailingFileHash> received;  // hashed as it is written, never read back
+    download(objectsUrl_ + hash, part, size, perBlock, &cancel_, true, &received);
+    // Checked and moved into the store on the worker, before any copy of it, while the next
+    // object downloads. A wrong object stops the installation at the next step.
+    copier.add([part, object, size, hash, path, received = std::shared_ptr(std::move(received))] {
+      if (received->hex() != hash || !regularOfSize(part, size)) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        fail("Intégrité incorrecte : " + path + ". Réessayez la mise à jour.");
+      }
+      // Not flushed: a store object is checked against its hash whenever it is used, so one a
+      // power cut damaged is simply fetched again. The release copies are what must be durable.
+      activate(part, object, oravel::platform::Durability::deferred);
+    });
+    done_ += (size - content.partial) * content.awaiting;
+    content.awaiting = 0;
+    content.stored = true;
+  }
+
+  const nlohmann::json& files_;
+  const fs::path objects_;
+  const fs::path release_;
+  const std::string objectsUrl_;
+  LocalSources& local_;
+  const ProgressCallback& progress_;
+  const std::atomic<bool>& cancel_;
+  std::map<std::string, WantedContent> contents_;  // by SHA-256, without those of intact files only
+  std::uint64_t done_ = 0;
+  std::uint64_t total_ = 0;
+};
 
 // The release's signature beside "current.json", written only when what is there differs, so
 // that a repair that finds nothing damaged writes nothing.
@@ -263,8 +436,6 @@
                               const std::atomic<bool>& cancel, Component component) {
   validateManifest(manifest, component, game);
   const nlohmann::json& files = manifest.at("files");
-  std::uint64_t total = 0;
-  for (const nlohmann::json& entry : files) total += entry.at("size").get<std::uint64_t>();
 
   const bool launcher = component == Component::launcher;
   const fs::path base = launcher ? root / "launcher" : installationRoot();
@@ -277,13 +448,6 @@
   const std::string& revision = manifest.at("revision").get_ref<const std::string&>();
   const fs::path release = base / "releases" / revision;
   ensureDirectory(release);
-
-  const auto filePath = [](const nlohmann::json& entry) -> const std::string& {
-    return entry.at("path").get_ref<const std::string&>();
-  };
-  const auto fileHash = [](const nlohmann::json& entry) -> const std::string& {
-    return entry.at("sha256").get_ref<const std::string&>();
-  };
 
   if (launcher) {
     const nlohmann::json current = installedLauncher();
@@ -315,104 +479,10 @@
   // The launcher's pending download is kept too, only so that cleaning spares its objects.
   atomicJson(base / "download.json", pendingDocument);
 
-  // What the store already holds: verified objects count in full, ".part" files as far as they go.
-  std::uint64_t done = 0;
-  std::map<std::string, std::uint64_t> counts;
-  std::map<std::string, std::uint64_t> partial;
-  std::set<std::string> verified;
-  std::set<std::string> unusable;  // store objects already found wrong, not hashed twice
-  for (const nlohmann::json& entry : files) {
-    const std::string& hash = fileHash(entry);
-    const auto size = entry.at("size").get<std::uint64_t>();
-    if (local.intact.contains(filePath(entry))) {
-      done += size;
-      continue;
-    }
-    counts[hash] += 1;
-    const fs::path object = objects / hash;
-    const fs::path part = objects / (hash + ".part");
-    refuseLink(object);
-    refuseLink(part);
-    if (verified.count(hash) == 0 && unusable.count(hash) == 0) {
-      (storedObjectMatches(object, size, hash) ? verified : unusable).insert(hash);
-    }
-    if (verified.count(hash) != 0) {
-      done += size;
-      continue;
-    }
-    if (local.byHash.contains(hash)) continue;  // counted once copied from the local file
-    std::error_code error;
-    if (fs::is_regular_file(oravel::platform::entryStatus(part, error))) {
-      const auto onDisk = fs::file_size(part, error);
-      if (!error && onDisk <= size) {
-        partial[hash] = onDisk;
-        done += onDisk;
-      }
-    }
-  }
-  if (progress) progress(Progress{"Reprise du téléchargement", done, total});
-
-  const std::string objectsUrl = (launcher ? launcherUrl : url) + "/objects/";
-  std::vector<fs::path> copied;
-  SerialWorker copier;  // verifies each object and writes its release files while the next downloads
-  for (const nlohmann::json& entry : files) {
-    if (cancel.load()) fail("Installation annulée. La version précédente reste disponible.");
-    const std::string& path = filePath(entry);
-    const std::string& hash = fileHash(entry);
-    const auto size = entry.at("size").get<std::uint64_t>();
-    const fs::path object = objects / hash;
-    const fs::path part = objects / (hash + ".part");
-    const fs::path target = release / oravel::fromUtf8(path);
-    refuseLink(object);
-    refuseLink(part);
-    refuseLink(target);
-    if (local.intact.contains(path)) continue;
-    const bool executable = entry.value("executable", false);
-
-    const auto source = verified.count(hash) == 0 ? local.byHash.find(hash) : local.byHash.end();
-    if (source != local.byHash.end()) {
-      ensureDirectory(target.parent_path());
-      if (copyVerifiedFrom(source->second, target, hash, executable)) {
-        done += size;
-        copied.push_back(target);
-        if (progress) progress(Progress{"Installation : " + path, done, total});
-        continue;
-      }
-      local.byHash.erase(source);  // not what it should hold: fetched instead
-    }
-    if (verified.count(hash) == 0) {
-      const std::uint64_t start = partial.count(hash) ? partial[hash] : 0;
-      const std::uint64_t count = counts[hash];
-      ProgressCallback perBlock;
-      if (progress) {
-        perBlock = [&, start, count](const Progress block) {
-          progress(Progress{path, downloadedSoFar(done, block.done, start, count), total});
-        };
-      }
-      std::unique_ptr<TrailingFileHash> received;  // hashed as it is written, never read back
-      download(objectsUrl + hash, part, size, perBlock, &cancel, true, &received);
-      // Checked and moved into the store on the worker, before any copy of it, while the next
-      // object downloads. A wrong object stops the installation at the next step.
-      copier.add([part, object, size, hash, path, received = std::shared_ptr(std::move(received))] {
-        if (received->hex() != hash || !regularOfSize(part, size)) {
-          std::error_code ignored;
-          fs::remove(part, ignored);
-          fail("Intégrité incorrecte : " + path + ". Réessayez la mise à jour.");
-        }
-        // Not flushed: a store object is checked against its hash whenever it is used, so one a
-        // power cut damaged is simply fetched again. The release copies are what must be durable.
-        activate(part, object, oravel::platform::Durability::deferred);
-      });
-      done += (size - start) * count;
-      verified.insert(hash);
-    }
-
-    ensureDirectory(target.parent_path());
-    copier.add([object, target, executable] { copyFile(object, target, executable); });
-    copied.push_back(target);
-    if (progress) progress(Progress{"Installation : " + path, done, total});
-  }
-  copier.finish();
+  ReleaseWriter writer(files, objects, release, (launcher ? launcherUrl : url) + "/objects/", local, progress,
+                       cancel);
+  writer.surveyStore();
+  const std::vector<fs::path> copied = writer.writeFiles();
   if (cancel.load()) fail("Installation annulée.");
 
   for (const fs::path& extra : local.extra) removeWithoutFollowing(extra);
